The path and level files that the level fixture writes can come out malformed without any sign of it. A long tag given to `straightPath` is cut short and can take the start point with it. A segment count below one yields a path with no curves and no complaint. Assets passed to `writeLevel` without a final line break run into the next section's header. Tags of any length should arrive whole, a segment count below one should fail the test, and such assets should still give a valid level file. Arguments that work today must produce the same text.

The fixture's file text is put together in three ways. `straightPath` formats each piece into `szLine`, a buffer of 200 characters, and appends it to `szText`. `twoPaths` returns one literal that holds the whole file. `writeLevel` joins the assets and the extra text. `straightPath` and `writeLevel` each rely on a condition that nothing enforces, so a slip in a test's arguments produces a damaged file instead of a message. The test would then probably fail somewhere in the level reader, far from the actual mistake.

The buffer is the least obvious of these. The first `snprintf` writes the tag line and the `M` line together, and it stops silently at 199 characters. For a start at 100, 300 the fixed text around the tag takes 16 characters, so a tag of 183 characters still fits. With 184 characters the final line break is lost, and the file contains `M,0,100,300C,0,` on one line. With 200 characters or more the `M` line is missing altogether, and the first curve's text follows directly on the cut tag.

A larger buffer would only move that limit, so I prefer to append the tag as a `std::string` and keep a fixed buffer for single numbers only. A number formatted with `,%g` has a small upper bound, which 32 characters cover with room to spare. No caller's text passes through a buffer of fixed size any more, so there is no tag length at which the output changes its form.

`straightPath` and `twoPaths` write the same kinds of line, so I give them one small class, `PathFileText`, in an unnamed namespace. It starts a sub-path with its tag and start point, adds further lines from a letter and a list of numbers, and returns the complete text. It also counts the sub-paths for the `*V2` line. In the present code that number is typed by hand: 1 for the single path and 2 for the pair. Counting keeps the first line in agreement with the sub-paths that follow it.

I keep the line function general, with a letter and its numbers, instead of giving the first number a name. In `twoPaths` that number is 0 on one curve and 1 on the next, whereas `straightPath` always writes 0. It is probably the layer, but these functions only have to reproduce it. Passing it as the first value of the list retains the difference without building a guess into the interface.

The text for today's arguments has to stay the same, because tests probably depend on positions computed from it. For that reason I keep `%g` and do not raise the precision. `straightPath(100, 700, 300, 3, "#ff0000")` has a step of 200. Both the present lines and the new ones give `*V2,1`, then the tag line, then `M,0,100,300`, and a first curve of `C,0,166.667,300,233.333,300,300,300`. Whole numbers such as 0 and 500 are also printed by `%g` just as they stand in the `twoPaths` literal, so that function returns the same characters as before.

The comment in `straightPath` says that it needs at least one segment, but nothing checks this. With `nSegments` at 0 the division is done in floating point, so it does not stop the program. The loop body never runs, and the result is a tag and a start point without a curve. An `EXPECT_GE` on `nSegments` turns this into a test failure that states the reason. I choose the non-fatal form because the function returns a string, and gtest's fatal assertions only work in functions that return void. The function therefore still returns the same curveless text after the failure is recorded.

In `writeLevel` the burden is on the caller, since the comment requires given assets to end in a line break. Take assets of `background=1\npath=two.fpt` and an extra text that starts with `[switch1]`. The present lines write `path=two.fpt[switch1]` as a single line, so the path name is wrong and the section header is gone. With the new lines the missing break is added before the extra text, and `[switch1]` starts its own line. Assets that already end in a break are written unchanged, as is the default text.

I add the break rather than fail the test here, because what the caller means is unambiguous and the repair cannot alter a value. The extra text is a different matter. It may legitimately begin with further lines of the assets section, so I neither insert a header nor check for one. Only the part of the comment about the line break becomes false, and I reword that part.

A test should pin down the exact text of `twoPaths` and of a short `straightPath`, so that the shared class cannot drift from the present format. It should also build a path with a tag of 184 characters or more and find the whole tag followed by an intact `M` line. For the level file, reading the same assets with and without the final line break, each followed by a section, should give the same result. A segment count of 0 can be checked with gtest's support for expected non-fatal failures.

@@ -6,33 +6,70 @@
 #include "GGame.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace leveltest {
 
+namespace {
+
+// The text of one ".fpt" file, built line by line. Tags may have any length, and the number of
+// sub-paths in the first line is counted here, so it always agrees with the lines below it.
+class PathFileText {
+public:
+    /** Starts the next sub-path: its tag and the point where it begins. */
+    void beginPath(const std::string &szTag, double x, double y) {
+        _nPaths++;
+        _szLines += "*P," + szTag + "\n";
+        addLine('M', {0, x, y});
+    }
+
+    /** Adds a line to the current sub-path: its letter and the numbers after it. */
+    void addLine(char cKind, std::initializer_list<double> values) {
+        _szLines += cKind;
+        for (double fValue : values) {
+            // Holds one number only; "%g" never comes near this size.
+            char szNumber[32];
+            snprintf(szNumber, sizeof(szNumber), ",%g", fValue);
+            _szLines += szNumber;
+        }
+        _szLines += '\n';
+    }
+
+    /** The whole file. */
+    std::string text() const { return "*V2," + std::to_string(_nPaths) + "\n" + _szLines; }
+
+private:
+    int _nPaths = 0;
+    std::string _szLines;
+};
+
+} // namespace
+
 std::string straightPath(double x1, double x2, double y, int nSegments, const char *lpszTag) {
-    char szLine[200];
-    std::string szText = "*V2,1\n";
-    snprintf(szLine, sizeof(szLine), "*P,%s\nM,0,%g,%g\n", lpszTag, x1, y);
-    szText += szLine;
-    // Needs at least one segment. Control points at the thirds keep each curve straight and evenly
+    EXPECT_GE(nSegments, 1) << "a straight path needs at least one segment";
+    PathFileText file;
+    file.beginPath(lpszTag, x1, y);
+    // Control points at the thirds keep each curve straight and evenly
     // paced: 100 to 700 in 3 segments gives steps of 200, the first with controls near 166.7 and
     // 233.3.
     double fStep = (x2 - x1) / nSegments;
     for (int i = 0; i < nSegments; i++) {
         double a = x1 + fStep * i;
-        snprintf(szLine, sizeof(szLine), "C,0,%g,%g,%g,%g,%g,%g\n", a + fStep / 3, y, a + 2 * fStep / 3, y,
-                 a + fStep, y);
-        szText += szLine;
+        file.addLine('C', {0, a + fStep / 3, y, a + 2 * fStep / 3, y, a + fStep, y});
     }
-    return szText;
+    return file.text();
 }
 
 // The second path leaves the first at x 300, bows down to y 375 at its middle and meets it again
 // at x 500.
 std::string twoPaths() {
-    return "*V2,2\n"
-           "*P,#ff0000\nM,0,100,300\nC,0,200,300,300,300,400,300\nC,1,500,300,600,300,700,300\n"
-           "*P,#00ff00\nM,0,300,300\nC,0,350,400,450,400,500,300\n";
+    PathFileText file;
+    file.beginPath("#ff0000", 100, 300);
+    file.addLine('C', {0, 200, 300, 300, 300, 400, 300});
+    file.addLine('C', {1, 500, 300, 600, 300, 700, 300});
+    file.beginPath("#00ff00", 300, 300);
+    file.addLine('C', {0, 350, 400, 450, 400, 500, 300});
+    return file.text();
 }
 
 void chainTick(GLevel &level) {
@@ -77,10 +114,12 @@
     writeData("data/config/" + szName, szContent);
 }
 
-// The extra text follows the assets directly, so it needs its own section header, and given assets
-// have to end in a line break.
+// The extra text follows the assets directly, so it needs its own section header. Given assets
+// that lack the last line break get one, so that this header starts a line of its own.
 void LevelFixture::writeLevel(const std::string &szExtra, const std::string &szAssets) {
     std::string szText = "[assets]\n" + (szAssets.empty() ? std::string("background=1\npath=ball.fpt\n") : szAssets);
+    if (szText.back() != '\n')
+        szText += '\n';
     writeConfig("level1.ini", szText + szExtra);
 }
 
